A headless run draws its frames, but the only trace of them is the most recent picture held in memory. Someone who runs the game headless cannot look at what was drawn. Let the environment variable `ZORV_HEADLESS_FRAMES` name a directory, created if missing, in which each presented picture is saved as a viewable PPM file. Files should be numbered like the present count, from `frame-000001.ppm`, and should state the virtual clock's reading. If a picture cannot be written, say so once on stderr for that directory, stop saving there and let the game run on. With the variable unset or empty, nothing should change.

`Present` copies the 320 x 240 picture row by row into `last_frame_` and then increments `present_count_`. The next call overwrites the same vector, so a run of several hundred frames leaves only one of them in memory. The comment at the top says that this state is kept for tests to read. That suits a test that holds the platform object, but it does not help a person who starts the game headless and wants to know why a scene looks wrong.

The switch has to come from outside the program's code. `SetScreenMode`, `Present` and the other calls come through the `Platform` interface, and a new setter would have to be declared in the header and then called by something. An environment variable needs neither, and it works equally for a test binary and for a headless run of the game. I read it on every `Present` instead of once at start-up. The lookup is small beside copying 76800 pixels, and a test can then set the variable, present a picture and clear the variable again within one process.

I considered writing only the last picture when the platform is destroyed. That would be less output, but a fault in a transition or a battle is usually gone by the last frame, and a run that ends abnormally would write nothing. Saving at each `Present` keeps the whole sequence up to the point where the run stops. The cost is disk space, roughly 230 KB per picture, which is acceptable for something a person turns on deliberately.

PPM is the right format because it needs no library: a short text header followed by three bytes per pixel. The pixels are RGB565, so each channel has to be widened to eight bits. Shifting alone would turn full red, 31, into 248 and make white slightly grey. Repeating the top bits in the low ones maps 31 to 255 for red and blue, and 63 to 255 for green, while 0 stays 0.

As an example, take a first `Present` at clock reading 16667 whose first pixel is 0xF800. Today `last_frame_[0]` becomes 0xF800, the count becomes 1, and no file appears. With the variable set to a directory, the same two results hold, and `frame-000001.ppm` is written as well. Its header is `P6`, the comment `# 16667 us`, `320 240` and `255`, each on its own line, and the first three data bytes are 255, 0, 0. A pixel of 0x8410 has channels 16, 32 and 16, so it comes out as 132, 130, 132.

The clock reading belongs in the file because a headless run is timed by `now_us_` and not by real time. Two runs that present the same pictures at the same virtual times then produce identical files, which makes a plain byte comparison between two directories meaningful. PPM allows comment lines in its header, so viewers can still open the picture. For the number I use `present_count_` after the increment, so the file number equals what `PresentCount()` returns at that moment.

The picture should be saved from `last_frame_` after the copy, not from the caller's `pixels`. The copy loop has already dealt with `pitch` and dropped whatever a row holds past the screen width, so the saving code can walk one tightly packed vector. It also guarantees that the file shows exactly what a test would read from `LastFrame()`.

Writing can fail: the path may be a regular file, or the disk may fill up. The game must not stop for that, and the failure should not go into `messages_`, because tests read that list as what the game itself has shown. A line on stderr is enough. Virtual time passes quickly, though, so repeating that line for every frame would bury all other output. I therefore remember the directory that failed and skip it from then on. Remembering its name, and not just a flag, means that a different directory set later in the same process still gets its pictures. I check the stream after closing it, so that a failure of the final flush is noticed too.

Two limits are worth knowing. A second platform in the same process starts counting at 1 again and overwrites the earlier files, and a shorter run leaves the surplus files of a longer one behind. A fresh directory per platform avoids both. Deleting files in a directory that the user named would be the worse surprise, so I delete none.

A test should set the variable to a fresh, nonexistent directory, present two pictures with a `pitch` above 320, and check both file names, the header with the clock reading, the total size and a few widened pixels. Another should point it at a path that cannot be a directory and check that `LastFrame()` and `PresentCount()` are still right and that `Messages()` stays empty. With the variable unset or empty, the function returns before it touches the disk, so existing tests should see no difference.

@@ -4,6 +4,8 @@
  * on the caller's thread and moves the clock through `MoveClock`, where the observer is told.
  * Timer entries are listed by the platform but owned by the timer handles, so a handle must be
  * destroyed before its platform. What is presented or shown is kept in members for tests to read.
+ * For a person to look at, `Present` also saves each picture as a PPM file in the directory that the
+ * environment variable `ZORV_HEADLESS_FRAMES` names; unset or empty, no file is written.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -11,8 +13,59 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zorv::platform {
+
+namespace {
+
+// The picture as a binary PPM file, with the virtual clock's reading in a header comment.
+std::string EncodePpm(const std::vector<uint16_t>& frame, int64_t micros) {
+  std::string ppm = "P6\n# " + std::to_string(micros) + " us\n" + std::to_string(kScreenWidth) + " " +
+                    std::to_string(kScreenHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + frame.size() * 3);
+  for (const uint16_t pixel : frame) {
+    const int red = pixel >> 11;
+    const int green = (pixel >> 5) & 0x3f;
+    const int blue = pixel & 0x1f;
+    // The top bits are repeated below, so that full intensity becomes 255 and not 248 or 252.
+    ppm.push_back(static_cast<char>((red << 3) | (red >> 2)));
+    ppm.push_back(static_cast<char>((green << 2) | (green >> 4)));
+    ppm.push_back(static_cast<char>((blue << 3) | (blue >> 2)));
+  }
+  return ppm;
+}
+
+// Saves the picture if the user asked for it; `number` counts the presented pictures from 1.
+void SaveFrame(const std::vector<uint16_t>& frame, int number, int64_t micros) {
+  const char* directory = std::getenv("ZORV_HEADLESS_FRAMES");
+  if (directory == nullptr || *directory == '\0') return;
+  // A directory that failed once is left alone, or every further frame would repeat the error.
+  static std::string failed_directory;
+  if (failed_directory == directory) return;
+
+  // If the directory cannot be made, opening the file fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.ppm", number);
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  const std::string ppm = EncodePpm(frame, micros);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  // Closed before the check, so that a failed flush counts too.
+  file.close();
+  if (!file) {
+    failed_directory = directory;
+    std::fprintf(stderr, "ERROR: cannot write %s; no more frames are saved there\n", path.string().c_str());
+  }
+}
+
+}  // namespace
 
 struct HeadlessPlatform::TimerEntry {
   int64_t period_us;
@@ -127,6 +180,8 @@
     std::copy_n(pixels + static_cast<ptrdiff_t>(y) * pitch, kScreenWidth, last_frame_.begin() + y * kScreenWidth);
   }
   ++present_count_;
+  // Saved from the copy, which no longer depends on `pitch`.
+  SaveFrame(last_frame_, present_count_, now_us_);
 }
 
 std::vector<KeyPress> HeadlessPlatform::PumpMessages() { return TakeInjectedPresses(); }
